When a sound fails to be made while the game composes its sounds ahead of time, nothing says so. The background work stops without a word, and only the effects show later: a slower scene, or an error far from its cause. There is also no way to see which sound is slow to make, or how long building the scene's audio takes. A failure should be reported on stderr in every build, naming the sound concerned. A build with `SG_TRACE_SOUNDS` defined should also print the timings. Without that definition, successful runs should print nothing new.

The weak point is `StartComposingSounds`. It starts a `std::async` task whose body calls `ComposeMusicSideBySide` and then asks `GetSceneSound` for each index up to `kMakers.size()`. The result is a `std::future<void>` held in the function-local static `composing`, and no code in the function calls `get()` on it. If anything in the task throws, the exception is stored in that future and stays there. The sounds later in the loop are then not made ahead, and nobody learns why.

The failure is not fatal by itself, which makes it easy to miss. `GetSceneSound` runs `Make` under `std::call_once`, and a call that exits by an exception leaves the flag unset. The next request for the same sound therefore tries again, on whichever thread asks. If memory was short for a moment, the second try may succeed, and the only trace is a scene that takes longer to build. If the cause persists, the exception appears in the scene building code, with nothing that tells which sound was being made.

The first report therefore belongs around `Make` itself, because `GetSceneSound` makes clips through that one call, both ahead of time and on first use. I add `MakeReported`, which calls `Make`, prints the sound's name and the `what()` text when a `std::exception` passes, and rethrows. The rethrow matters: `call_once` must still see the exception so that the flag stays unset, and a caller on the main thread must still get the same error as today.

A report only inside the task of `StartComposingSounds` would be simpler, but it would miss a sound made on first use. It would also have no sound to name, because the exception carries no index. The task still needs a handler of its own, since it can fail for a reason that belongs to no sound. `ComposeMusicSideBySide` probably starts further threads, and a thread that cannot be started throws `std::system_error` outside `Make`. The handler prints how long the work ran and the error text, then returns. Nobody reads the future, so ending the task normally there takes nothing away from a caller.

The report needs names that tell sounds apart. `AudioClip::name` is not enough, because several sounds share a name such as "clipAttack" and a failed sound has no clip to ask. I add `kSoundNames`, in the same order as `kMakers` and with the spelling of the `SceneSound` enumerators. The array takes its size from `kMakers.size()`, so too many names do not compile. Too few would leave null pointers at the end, and a `static_assert` on the last element rejects that. A wrong order is not caught by the compiler and has to be read with care.

Timings are a different matter from failures. They help whoever works on the synthesis or on start-up, but they would be noise for everybody else, so they depend on `SG_TRACE_SOUNDS` at compile time. The constant `kTraceSounds` is set through an `#ifdef` and tested with `if constexpr`, which is how `StartComposingSounds` already treats `kComposeOnThreads`. An environment variable would avoid a rebuild, but it would also add a runtime setting to the shipped game, which is more than a developer's measurement needs.

I considered the world's log, since `BuildAudio` can reach the world through `build.world`. It does not fit here. `GetSceneSound` and `StartComposingSounds` receive no world, and `PlayMode.cpp` calls the latter while the window opens, when a world may not exist yet. The reports also come from several threads, and whether that log accepts concurrent writes would have to be checked. Each message is therefore one `std::fprintf` call to `stderr`, which keeps the output of different threads from mixing within a line on the usual C libraries.

Take index 14, `MusicBattle`, and suppose its maker throws `std::bad_alloc`. Under the present lines the exception leaves `Make` and `call_once`, and nothing is printed. With the new lines stderr gets `[audio] MusicBattle: could not be made: std::bad_alloc`, with the last part depending on the library's `what()` text, and then the exception goes on as before. If it is thrown in the loop of the background task, a second line says that making the sounds ahead stopped, and after how many milliseconds.

For a success, take a clip with 44100 samples at a rate of 22050. Today it is stored and nothing is said. In a tracing build the line gives the sound's name, the clip's name, `2.00 s of sound` and the milliseconds that `Make` took. In an ordinary build the branch is discarded, so the output is the same as now. What remains is two readings of the clock at most for a sound, taken when it is made and not on later requests.

The time in `BuildAudio` is measured over the whole function, from before `ComposeMusicSideBySide` until the music manager is wired. Timing only that first call would mislead where `kComposeOnThreads` is false, because there the loops are probably made by the `GetSceneSound` calls further down. The figure thus includes waiting for other threads as well as any synthesis done in place. A scene built again in the same process prints its own line, which should be close to zero since the clips are shared.

The clips themselves do not change: `MakeReported` returns the pointer that `Make` gives it, so `GetSceneSound` still hands out one shared clip for each sound. The tests in `SceneAudioTest.cpp` that compare a second request with the first therefore keep their meaning. The `catch` clauses take `std::exception` only. Something else thrown would pass unreported, as it does today, but I see no reason for a sound's maker to throw such a thing.

The failure path is hard to reach from a test, since the makers are fixed in a `constexpr` array and take no input. A test can still pin down that an ordinary build writes nothing to stderr when a sound is requested twice, and that both requests give the same pointer. In a tracing build, the same two requests should print one line for that sound, provided nothing in the process has made it before. The exact milliseconds should not be checked.

@@ -3,6 +3,9 @@
 #include "scene/SceneAudio.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -165,6 +168,16 @@
 };
 static_assert(kMakers.size() == static_cast<std::size_t>(SceneSound::BarrelLit) + 1);
 
+// What reports call each sound, in the same order: several clips share a name such as
+// "clipAttack", and a sound that could not be made has no clip to ask.
+constexpr std::array<const char*, kMakers.size()> kSoundNames{
+    "Incorrect",         "AxeChop",           "BowShot",    "KnifeThrow",    "RifleShot",
+    "TorchSwing",        "DefenderDeath",     "FenceBreak", "MushroomReady", "MushroomCollect",
+    "Explosion",         "CannonFire",        "MusicMain",  "MusicShop",     "MusicBattle",
+    "DefenderDeathDeep", "DefenderDeathHigh", "BarrelLit",
+};
+static_assert(kSoundNames.back() != nullptr, "every sound has a name");
+
 // How many of each may sound at once, in the same order (0: any number). A crowd of one
 // kind is heard as a few voices at most, the newest; the loops play one at a time anyway.
 constexpr std::array<int, kMakers.size()> kVoiceLimits{
@@ -180,6 +193,43 @@
     auto limited = std::make_shared<AudioClip>(*made);
     limited->maxVoices = kVoiceLimits[index];
     return limited;
+}
+
+// Built with SG_TRACE_SOUNDS, the game tells on stderr how long each sound took to make
+// and how long the scene's audio took to build. Failures are told in every build.
+#ifdef SG_TRACE_SOUNDS
+constexpr bool kTraceSounds = true;
+#else
+constexpr bool kTraceSounds = false;
+#endif
+
+// Runs from its creation.
+class SoundWatch {
+public:
+    [[nodiscard]] double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Makes the sound and reports how that went. An error still goes on to the caller, but
+// that may be a thread whose result nobody asks for, so it is told here.
+std::shared_ptr<const AudioClip> MakeReported(std::size_t index) {
+    const SoundWatch watch;
+    try {
+        std::shared_ptr<const AudioClip> clip = Make(index);
+        if constexpr (kTraceSounds) {
+            const double seconds = static_cast<double>(clip->samples.size()) / clip->sampleRate;
+            std::fprintf(stderr, "[audio] %s: \"%s\", %.2f s of sound made in %.1f ms\n", kSoundNames[index],
+                         clip->name.c_str(), seconds, watch.Milliseconds());
+        }
+        return clip;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "[audio] %s: could not be made: %s\n", kSoundNames[index], error.what());
+        throw;
+    }
 }
 
 // One flag per clip, so that different clips can be made on different threads at once.
@@ -218,7 +268,7 @@
 std::shared_ptr<const AudioClip> GetSceneSound(SceneSound sound) {
     ClipCache& cache = GetClipCache();
     const auto index = static_cast<std::size_t>(sound);
-    std::call_once(cache.made[index], [&cache, index] { cache.clips[index] = Make(index); });
+    std::call_once(cache.made[index], [&cache, index] { cache.clips[index] = MakeReported(index); });
     return cache.clips[index];
 }
 
@@ -226,12 +276,23 @@
     if constexpr (!kComposeOnThreads) return;
     // Kept until the process ends, whose exit then waits for the last notes.
     static std::future<void> composing = std::async(std::launch::async, [] {
-        ComposeMusicSideBySide();
-        for (std::size_t i = 0; i < kMakers.size(); ++i) (void)GetSceneSound(static_cast<SceneSound>(i));
+        const SoundWatch watch;
+        try {
+            ComposeMusicSideBySide();
+            for (std::size_t i = 0; i < kMakers.size(); ++i) (void)GetSceneSound(static_cast<SceneSound>(i));
+        } catch (const std::exception& error) {
+            // Nobody asks the future for the error; what is missing is made on first use.
+            std::fprintf(stderr, "[audio] making the sounds ahead stopped after %.1f ms: %s\n",
+                         watch.Milliseconds(), error.what());
+            return;
+        }
+        if constexpr (kTraceSounds)
+            std::fprintf(stderr, "[audio] all sounds ready after %.1f ms\n", watch.Milliseconds());
     });
 }
 
 void BuildAudio(SceneBuild& build) {
+    const SoundWatch watch;  // waiting for other threads included
     ComposeMusicSideBySide();
     build.canvasUI.clipIncorrect = GetSceneSound(SceneSound::Incorrect);
 
@@ -246,6 +307,8 @@
     music.clipShop1 = GetSceneSound(SceneSound::MusicShop);
     music.clipBattle1 = GetSceneSound(SceneSound::MusicBattle);
     build.canvasUI.musicManager = music;
+    if constexpr (kTraceSounds)
+        std::fprintf(stderr, "[audio] the scene's audio built in %.1f ms\n", watch.Milliseconds());
 }
 
 }  // namespace sg
